clipPolylineToRect drops any polyline segment that runs right across the rectangle when both its ends lie outside, so a long straight line through the view yields no points. Such a segment should contribute its entry and exit points, still respecting the half-open right and bottom sides.

clipPolylineToRect compares containsHalfOpen for the current point with prevInside. When the two agree, it writes cur if the point is inside and otherwise moves on. Two outside ends do not mean that the segment misses the rectangle, though. With a rectangle from (0, 0) to (10, 10) and the points (-5, 5) and (15, 5), the function returns 0, although ten pixels of the line lie inside.

The side-by-side search in the rest of the loop looks for a single crossing and leans on having one inside end, so I do not want to stretch it to two. clipSegmentCrossingRect already clips a segment in place, in its own direction, and returns false when no more than a point remains. For the example it gives (0, 5) and (10, 5), and the function then returns 2.

That clip is inclusive on all four sides, whereas this function is half-open. A segment from (10, -5) to (10, 15) would come back as (10, 0) to (10, 10), so I reject a piece whose two ends both have x at maxX or both have y at maxY, and the result stays 0. This also rejects two equal points lying on one of those sides. An empty or inverted rectangle contains no half-open point and must keep giving nothing. The inclusive clip is probably not meant for an inverted one, so I test isEmpty first.

An outside point can sit exactly on the right or bottom side and be both the exit of one piece and the entry of the next, so the entry is skipped when it equals the last point written. A segment adds at most two points and the first point at most one, which keeps the output within the promised 2 * count. Separate pieces still follow one another without a marker, so callers may see more points than before. Tests should pin down the straight crossing, a diagonal one, a run along the right side, a corner touch and an inverted rectangle.

@@ -317,6 +317,20 @@
     return simplifyPolylineRange(points, count, 0, count - 1, int64_t(tolerance) * tolerance);
 }
 
+namespace {
+
+// Clips a segment with both ends outside the half-open rectangle to the piece inside it.
+// False when it misses the rectangle, touches only a corner or runs along maxX or maxY.
+bool clipPassingSegment(const Rect& rect, Point& entry, Point& exit)
+{
+    if (rect.isEmpty() || !clipSegmentCrossingRect(rect, entry, exit))
+        return false;
+    // The segment clip counts the right and bottom sides as inside.
+    return !(entry.x == rect.maxX && exit.x == rect.maxX) && !(entry.y == rect.maxY && exit.y == rect.maxY);
+}
+
+}  // namespace
+
 int32_t clipPolylineToRect(const Point* points, int32_t count, const Rect& rect, Point* out)
 {
     if (!points || !out || count <= 0)
@@ -336,8 +350,13 @@
         const Point cur = points[i];
         bool inside = Rect::containsHalfOpen(rect, cur);
         if (inside == prevInside) {
-            if (inside)
+            if (inside) {
                 out[n++] = cur;
+            } else if (Point entry = points[i - 1], exit = cur; clipPassingSegment(rect, entry, exit)) {
+                if (!(n > 0 && entry == out[n - 1]))
+                    out[n++] = entry;
+                out[n++] = exit;
+            }
             continue;
         }
         const Point prev = points[i - 1];
